Several key tests for the buttons can pass without proving what they say. The Enter release with a throwing click handler may never reach the click. The Shift check can read a value left over from the Shift key itself. Enter's later flashes are checked on pixels that the first flash already coloured. Key-up handlers are hardly tested: neither changing the key nor seeing a Shift key that is really held is covered. Please make these tests fail when the described behaviour is missing, and keep the existing expectations. The buttons themselves must not change.

The weakness here is in the tests, not in the buttons. A check is only worth something if it fails when the behaviour is gone, and in these key tests some checks read a value that an earlier step has already put in place. Others stop one step short of what their comments promise. I want each of them to depend on the action right before it.

The clearest case is the Shift check. The handler stores the shift set in `last`, then `QTest::keyPress` presses Shift in the window, and then `WMKeyDown` is called directly with an empty shift set. The button has the focus, so the Shift key press is most likely delivered to it as a key event of its own and runs the same handler. After that, `last` already holds `ssShift`, which is 1.

Suppose the direct `WMKeyDown` call did not reach the handler at all. Under the present lines `last` would still be 1 and `EXPECT_EQ(last, ssShift)` would pass. With the variable set back to 0xFFFF after the key press, the same fault leaves 65535 there and the comparison with 1 fails. The second half, after Shift is released, is sound for the key-down, because there the value has to change from 1 to 0.

That block also looks at `OnKeyDown` alone, although the button promises the live modifier state to `OnKeyUp` as well. I use one variable for each handler, call `WMKeyUp` next to `WMKeyDown`, and reset both variables before each pair of calls. The reset matters more for the key-up variable, because releasing Shift probably runs `OnKeyUp` too, and its value would otherwise be a leftover in the second half.

In the Enter test the loop reads two pixels after every key-down: gray at (10, 1) and lime at (20, 8). No repaint runs between the key-downs, so after the first flash those colours are simply still on the surface. For the second and third key-down the pixel checks would hold even if nothing was drawn. The paint count after the loop would notice a missing paint, but the pixel checks add nothing of their own in those rounds.

Calling `Snapshot()` inside the loop would clear the old picture, but it would also run the pending paint and so disturb the count of `paints + 3`. Writing black into the two pixels through the canvas avoids that. Drawing on the canvas changes the surface at once and requests no repaint, so the count stays as it is. A flash that draws nothing now leaves black where gray and lime are expected.

The same test says that the status is back to normal while the surface still shows the press, and that a pending paint will restore the normal look. Nothing checks that restoration. I keep the image from the first `Snapshot()` and compare it with a new one once the count has been checked. The button has the same status and no other change in between, so the two pictures should be equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two images would print nothing useful.

For the held Space, the log entry `click 10` or `click 00` is written while the click handler runs. It says nothing about what the release does afterwards. I add the final status of both buttons: `bsSelected` with AutoSelect and `bsNormal` without it for the clicked button, and `bsNormal` for its partner in both cases.

The exception test covers Space well but leaves Enter open. Its Enter key-down runs with a handler that throws 42, and the comment beside the release admits that the click is covered only if the release gets that far. If the failed key-down stopped the button from remembering the press, `p.Up(VK_RETURN)` would have nothing to throw and `EXPECT_NO_THROW` would still pass. I therefore run the whole Space sequence for `VK_RETURN` too, with a fresh `TKeyProbe` for each key and a count of how often the click handler was entered.

With Enter as input, the new lines expect one entry into the click handler, `bsSelected` on the button, `bsNormal` on the partner and a log holding just `keydown 13`. With Space the log is `keydown 32`, as it is now. The part that throws an int stays as it stands, because it shows something different: that the key-down drops every type of exception.

The mouse part of that test puts the press and the release into one `EXPECT_THROW` block. An exception from the press would satisfy it, and the release would never run. No handler that throws is attached to the press, so I state the press as `EXPECT_NO_THROW` and the release as the call that throws. The click count must then rise by exactly one, which ties the exception to the click.

The test about handlers that change the key speaks of handlers in the plural, but only `OnKeyDown` does so. I carry the Space press that it leaves open through to a release whose handler sets the key to 0. The caller's variable must read 0, and the log must be `click 00` followed by `keyup 32`, since the click comes before the key-up event and the button has no AutoSelect. An ordinary 'A' turned into 'Z' on the key-up completes the pair with the key-down case.

In the keyboard test the held Enter is judged by clicks alone. If the automatic repeats were lost on the way to the button, the count would still go from 1 to 2. Recording both handlers gives `down 13` three times and `up 13` once. That pins down both that the repeated presses arrive and that the repeated release in the middle does not. The window layer describes held keys in the same way, as key-downs without key-ups in between.

I considered replacing the direct calls with window events throughout, but the direct calls are what allow a message's shift set to contradict the keyboard, so they have to stay. All existing expectations remain, some of them now stated for two keys or split into two steps. The tests need no new header, and each new expectation rests on behaviour that the buttons already declare or that a neighbouring test already relies on.

@@ -405,6 +405,10 @@
         EXPECT_EQ(p.Button->SavedStatus(), bsSelected) << "the repeats do not restart the press";
         p.Up(VK_SPACE);
         EXPECT_FALSE(p.Button->Tracking());
+        // The log below holds the statuses seen from inside the click; these are the ones that
+        // remain once the whole key-up is through.
+        EXPECT_EQ(p.Button->BtnStatus(), autoSelect ? bsSelected : bsNormal);
+        EXPECT_EQ(p.Partner->BtnStatus(), bsNormal);
         // Without AutoSelect the click ends in bsNormal and the log shows 00, which also tells
         // that the partner was cleared although the button did not select itself.
         const std::string click = autoSelect ? "click 10" : "click 00";
@@ -421,9 +425,13 @@
 {
     TKeyProbe p;
     p.Button->SetAutoSelect(true);
-    p.Button->Snapshot();
+    const QImage normal = p.Button->Snapshot();
     const int paints = p.Button->PaintCount();
     for (int i = 0; i < 3; ++i) {
+        // The surface still shows the flash before this one, so the two pixels read below are
+        // blackened first. Drawing on the canvas requests no paint and leaves the count alone.
+        p.Button->Canvas()->SetPixel(10, 1, clBlack);
+        p.Button->Canvas()->SetPixel(20, 8, clBlack);
         p.Down(VK_RETURN);
         // The pressed picture went onto the surface at once: the gray top
         // bevel and the lime square one row lower.
@@ -439,6 +447,8 @@
     // One paint for each of the three flashes. The requested repaints are not carried out in the
     // loop, as nothing there takes a snapshot.
     EXPECT_EQ(p.Button->PaintCount(), paints + 3);
+    // Runs the paint left pending by the last flash.
+    EXPECT_TRUE(p.Button->Snapshot() == normal) << "the pending paint brings back the normal look";
     EXPECT_EQ(p.Partner->BtnStatus(), bsSelected) << "the group changes on the key-up";
     p.Up(VK_RETURN);
     EXPECT_EQ(p.Button->BtnStatus(), bsSelected);
@@ -517,6 +527,26 @@
     // The press went ahead although the handler set the key to 0, so a handler cannot cancel the
     // press by changing the key.
     EXPECT_EQ(p.Button->BtnStatus(), bsPressed);
+
+    // The key-up handler can change the key as well, and it also comes after the button's own
+    // work: the release of Space has clicked before the handler sets the key to 0.
+    p.Log.clear();
+    p.Button->OnKeyUp = [&p](TObject*, uint16_t& Key, TShiftState) {
+        p.Log.push_back("keyup " + std::to_string(Key));
+        Key = 0;
+    };
+    key = VK_SPACE;
+    p.Button->WMKeyUp(key, 0);
+    EXPECT_EQ(key, 0);
+    const std::vector<std::string> released{"click 00", "keyup 32"};
+    EXPECT_EQ(p.Log, released);
+    EXPECT_EQ(p.Button->BtnStatus(), bsNormal);
+
+    // A key that means nothing to the button is passed on and written back in the same way.
+    p.Button->OnKeyUp = [](TObject*, uint16_t& Key, TShiftState) { Key = 'Z'; };
+    key = 'A';
+    p.Button->WMKeyUp(key, 0);
+    EXPECT_EQ(key, 'Z');
 }
 
 TEST(ButtonKeys, ShiftStateIsTheLiveOneNotTheMessages)
@@ -538,20 +568,38 @@
 
 TEST(ButtonKeys, ExceptionsInKeyHandlingAreDroppedWhereTheyArise)
 {
+    // Both keys that click, each with fresh buttons, so neither depends on what the other left.
+    for (uint16_t clickKey : {VK_SPACE, VK_RETURN}) {
+        SCOPED_TRACE(clickKey);
+        TKeyProbe p;
+        int clicks = 0;
+        p.Button->SetAutoSelect(true);
+        p.Button->OnClick = [&](TObject*) {
+            ++clicks;
+            throw std::runtime_error("handler failed");
+        };
+        p.Down(clickKey);
+        // The exception from OnClick ends inside WMKeyUp. What ran before it stays done and what
+        // would have followed is skipped, as the checks after it show.
+        EXPECT_NO_THROW(p.Up(clickKey));
+        // Without this a release that never clicked would pass as one that dropped the exception.
+        EXPECT_EQ(clicks, 1);
+        // The release had come as far as the click: the status is set, the
+        // key-up handler was not reached.
+        EXPECT_EQ(p.Button->BtnStatus(), bsSelected);
+        EXPECT_EQ(p.Partner->BtnStatus(), bsNormal);
+        // No "keyup" line, because the exception left the release before its event, and no click
+        // line, because the throwing handler has replaced the logging one.
+        EXPECT_EQ(p.Log, std::vector<std::string>({"keydown " + std::to_string(clickKey)}));
+    }
+
     TKeyProbe p;
+    int clicks = 0;
     p.Button->SetAutoSelect(true);
-    p.Button->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
-    p.Down(VK_SPACE);
-    // The exception from OnClick ends inside WMKeyUp. What ran before it stays done and what would
-    // have followed is skipped, as the next three checks show.
-    EXPECT_NO_THROW(p.Up(VK_SPACE));
-    // The release had come as far as the click: the status is set, the
-    // key-up handler was not reached.
-    EXPECT_EQ(p.Button->BtnStatus(), bsSelected);
-    EXPECT_EQ(p.Partner->BtnStatus(), bsNormal);
-    // No "keyup 32", because the exception left the release before its event, and no click line,
-    // because the throwing handler has replaced the logging one.
-    EXPECT_EQ(p.Log, std::vector<std::string>({"keydown 32"}));
+    p.Button->OnClick = [&](TObject*) {
+        ++clicks;
+        throw std::runtime_error("handler failed");
+    };
 
     // An int is not derived from std::exception, so passing this requires a handler that catches
     // every type.
@@ -561,13 +609,12 @@
     // as far as the click.
     EXPECT_NO_THROW(p.Up(VK_RETURN));
 
-    // The mouse handling catches nothing.
-    EXPECT_THROW(
-        {
-            p.Button->WMMouseDown(mbLeft, 0, 5, 5);
-            p.Button->WMMouseUp(mbLeft, 0, 5, 5);
-        },
-        std::runtime_error);
+    // The mouse handling catches nothing. No handler of the press throws, so the exception has to
+    // come from the click in the release.
+    const int clicksBefore = clicks;
+    EXPECT_NO_THROW(p.Button->WMMouseDown(mbLeft, 0, 5, 5));
+    EXPECT_THROW(p.Button->WMMouseUp(mbLeft, 0, 5, 5), std::runtime_error);
+    EXPECT_EQ(clicks, clicksBefore + 1);
 }
 
 TEST_F(ButtonWindow, KeysFromTheKeyboardOfAFocusedButton)
@@ -587,7 +634,11 @@
     QTest::keyClick(Window(), Qt::Key_Space);
     EXPECT_EQ(Clicks(), 1);
 
-    // A held Enter: one key-down and its repeats, then one key-up.
+    // A held Enter: one key-down and its repeats, then one key-up. The clicks alone would not show
+    // a repeat that got lost, so the key events are recorded too.
+    std::vector<std::string> keys;
+    b->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back("down " + std::to_string(Key)); };
+    b->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back("up " + std::to_string(Key)); };
     QTest::simulateEvent(b, true, Qt::Key_Return, Qt::NoModifier, "\r", false);
     // The last argument marks an automatic repeat. Repeated presses and the repeated release
     // between them must not click, so the count stays at 1 until the real release below.
@@ -598,20 +649,33 @@
     // The only release without the repeat flag, and the one that clicks.
     QTest::simulateEvent(b, false, Qt::Key_Return, Qt::NoModifier, "\r", false);
     EXPECT_EQ(Clicks(), 2);
+    // The repeated release in the middle has reached no handler.
+    const std::vector<std::string> held{"down 13", "down 13", "down 13", "up 13"};
+    EXPECT_EQ(keys, held);
 
     // The key events see the Shift key held down now, whatever the message says.
-    TShiftState last = 0xFFFF;
-    b->OnKeyDown = [&](TObject*, uint16_t&, TShiftState Shift) { last = Shift; };
-    // Presses Shift for the whole application, so the direct call below, which passes an empty
-    // shift set, must still report ssShift. After the release the reverse is tried: the call
-    // passes ssShift and the handler sees 0.
+    TShiftState lastDown = 0xFFFF;
+    TShiftState lastUp = 0xFFFF;
+    b->OnKeyDown = [&](TObject*, uint16_t&, TShiftState Shift) { lastDown = Shift; };
+    b->OnKeyUp = [&](TObject*, uint16_t&, TShiftState Shift) { lastUp = Shift; };
+    // Presses Shift for the whole application, so the direct calls below, which pass an empty
+    // shift set, must still report ssShift. After the release the reverse is tried: the calls
+    // pass ssShift and the handlers see 0.
     QTest::keyPress(Window(), Qt::Key_Shift, Qt::ShiftModifier);
+    // Shift is a key of its own and may have run the handlers already. Both values are reset, here
+    // and after its release, so that only the direct calls can supply what is checked.
+    lastDown = lastUp = 0xFFFF;
     uint16_t key = 'A';
     b->WMKeyDown(key, 0);
-    EXPECT_EQ(last, ssShift);
+    b->WMKeyUp(key, 0);
+    EXPECT_EQ(lastDown, ssShift);
+    EXPECT_EQ(lastUp, ssShift);
     QTest::keyRelease(Window(), Qt::Key_Shift, Qt::NoModifier);
+    lastDown = lastUp = 0xFFFF;
     b->WMKeyDown(key, ssShift);
-    EXPECT_EQ(last, 0);
+    b->WMKeyUp(key, ssShift);
+    EXPECT_EQ(lastDown, 0);
+    EXPECT_EQ(lastUp, 0);
 
     // Paints the focus frame now, so that the pending paint after the panel takes the focus can
     // come only from losing it.
